The queue test cancels a single waiting pull, so a cancel that wakes just the first waiter, or leaves the queue unusable, goes unnoticed. Cover a cancel with two pulls waiting, and show that a line pushed afterwards reaches the next pull.

The cancel part of this test starts one thread, waits until GetWaitingCount reaches 1, calls CancelWaiters, joins the thread and expects ended to be 0. The declaration of CancelWaiters promises more than that: it wakes every waiting pull without a line. With one waiter, "the first" and "every" are the same, so the test cannot tell a complete cancel from one that stops after the head of the waiter list. The queue is also not used again after the cancel, so nothing here shows what happens to the next line.

I add a second waiting pull with its own result, nextEnded, which starts at -1 just as ended does. It starts after the first pull is counted, and the cancel comes only once the count reaches 2, so both pulls are certain to be waiting. A loop over a vector of threads would also work, but two named threads need less code, and the existing wait for the first pull can stay as it is. The comment about the value -1 speaks of one cancelled pull, so it has to cover both.

Suppose CancelWaiters woke only the first waiter. The present lines would still see ended go from -1 to 0 and pass. With the new lines, the second pull would stay asleep and nextWaiter.join() would not return, so the fault would show up as a hang rather than a failed comparison. The existing join has the same property when a cancel wakes nobody, so I accept it. With a correct cancel, both results are 0.

After both joins I push "c" and pull without waiting. That pull should return true and give "c", because no cancelled pull is left to claim the line. Pulling without wait means that a lost line fails the check at once instead of blocking. I do not check the text that a cancelled pull leaves in its line, because the declaration promises only the false result in that case.

@@ -58,8 +58,8 @@
     second.join();
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
 
-    // The value -1 stands for a pull that has not returned, so the 0 checked below can only come
-    // from the cancelled pull.
+    // The value -1 stands for a pull that has not returned, so each 0 checked below can only come
+    // from a cancelled pull. Two pulls wait at the same time, since one cancel has to end both.
     std::atomic<int> ended{-1};
     std::thread waiter([&] {
         std::string line;
@@ -67,9 +67,24 @@
     });
     while (q.GetWaitingCount() < 1)
         std::this_thread::yield();
+    std::atomic<int> nextEnded{-1};
+    std::thread nextWaiter([&] {
+        std::string line;
+        nextEnded = q.PullLineRexxQueue(line, true) ? 1 : 0;
+    });
+    while (q.GetWaitingCount() < 2)
+        std::this_thread::yield();
     q.CancelWaiters();
     waiter.join();
+    nextWaiter.join();
     EXPECT_EQ(ended.load(), 0);
+    EXPECT_EQ(nextEnded.load(), 0);
+
+    // No cancelled pull is left to claim a later line, so the next pull gets it.
+    std::string line;
+    q.PushLineRexxQueue("c", false);
+    EXPECT_TRUE(q.PullLineRexxQueue(line, false));
+    EXPECT_EQ(line, "c");
 }
 
 TEST(RexxQueueList, GeneratedNamesAndATakenNameGetsOne)
